The emblem and password panel code states the same facts in several places. The layout of the entry cells and their border colour are written out when the panel is drawn and again when a cell is filled. The lock's bounds are given once to size the buffer and once to save the image. The lock's three layers repeat the same sequence of drawing calls. A change to one place can silently break another, for instance by letting a fill run out of its cell. Each of these facts should be stated once, with the picture staying exactly as it is.

The entry cells are the part where the repetition matters most. `drawPasswordPanel` draws a rectangle from x = 10 to x = 90 between y = 49 and y = 59 in colour 6, then draws separators at x = 20 to x = 80 in steps of 10. `fillEntryCell` computes `10 * cell_number + 1`, uses 54 as the row and passes 6 as the boundary colour. Those numbers only work because they match the ones used for drawing, and nothing in the code says so.

The boundary colour shows the risk. `floodFill` paints every connected pixel that is not of the boundary colour, so if somebody changed the `setColor(6)` of the panel alone, the fill would no longer stop at the cell border and would spread through the panel viewport. Guard login and refusal both fill cells through this function, so the mistake would appear there and not where it was made. I therefore want one constant for the border colour, one each for the top and bottom of the cells and for their number, and one function that gives the left edge of a cell.

With `entryCellLeft(cell)` returning `10 * cell`, the outer rectangle runs from `entryCellLeft(1)`, which is 10, to `entryCellLeft(kEntryCells + 1)`, which is 90. The separators are the left edges of cells 2 to 8, so they stay at 20 to 80. For `fillEntryCell(4)` the present code seeds at x = 41, y = 54 with boundary 6. The new code computes `entryCellLeft(4) + 1`, which is 41, and `kEntryCellTop + 5`, which is 54, with `kEntryCellBorder` equal to 6. I add no range check, because the present function has none and its interface already limits the cell number to 1 to 8.

The separator loop also carries logic that has no effect on the picture. It alternates direction: x = 20 is drawn from 49 to 59, and x = 30 from 59 to 49. `lineTo` draws both ends, so a vertical line covers the same pixels either way. I draw all of them from top to bottom. The graphics position after the loop does not change either, because the last separator, at x = 80, already runs downwards and still ends at (80, 59).

The lock is drawn as three layers: an outline in colour 0, a fill in colour 8 and an inner fill in colour 0. Each layer sets a colour, draws a rectangle for the body and then an ellipse for the shackle, with the same `ShapeControl` for both. A small helper, `drawLockLayer`, expresses that, and a `Box` keeps the two sets of corners readable at the call. The order between the layers has to stay as it is, because the shapes overlap and later layers paint over earlier ones. Building one helper per part, which would draw the whole body first and then the whole shackle, would change that order, so I reject it.

For the copy of the lock, `imageSize` and `getImage` both receive 182, 69, 249, 141. They must agree, since `getImage` does nothing when the buffer is smaller than `imageSize` requires, and the copy would then be missing without any error. Both now read `kLock`. `putImage` takes its row from `kLock.y1`, which is still 69, while its column 400 remains a literal because it occurs only in that call. The allocation check and its early return stay as they are.

I leave the corners of the individual layers as literals. Deriving them from `kLock` would need offsets that are harder to read than the coordinates, and they describe the shapes themselves. The new names all go into the unnamed namespace, so the three public functions keep their signatures and callers need no change.

A test should pin the resulting pixels and not the sequence of calls, because the direction of some separators does change. Useful checks are the border colour at x = 10, 20, 80 and 90 on row 54, and that filling cell 1 or cell 8 leaves the neighbouring pixels outside the cell untouched. Comparing the whole emblem for both `EmblemFor` values would cover the layer order and the copy.

@@ -17,6 +17,26 @@
   lineTo(x2, y2);
 }
 
+struct Box { int x1, y1, x2, y2; };
+
+// The bounds of the whole lock, outline included: what its copy is taken from.
+constexpr Box kLock{182, 69, 249, 141};
+
+// The entry cells, in panel coordinates: cell n lies between the borders at entryCellLeft(n) and
+// entryCellLeft(n + 1). The border colour is also what stops the fill of a cell.
+constexpr int kEntryCells = 8;
+constexpr int kEntryCellTop = 49;
+constexpr int kEntryCellBottom = 59;
+constexpr int kEntryCellBorder = 6;
+constexpr int entryCellLeft(int cell) { return 10 * cell; }
+
+// One layer of the lock in one colour: the body, then the shackle over it.
+void drawLockLayer(int colour, ShapeControl control, const Box& body, const Box& shackle) {
+  setColor(colour);
+  drawRectangle(control, body.x1, body.y1, body.x2, body.y2);
+  drawEllipse(control, shackle.x1, shackle.y1, shackle.x2, shackle.y2);
+}
+
 }  // namespace
 
 void drawEmblem(EmblemFor program) {
@@ -27,15 +47,9 @@
   setColor(15);
   drawRectangle(ShapeControl::Outline, 100, 50, 550, 150);
   drawRectangle(ShapeControl::Outline, 101, 51, 549, 149);
-  setColor(0);
-  drawRectangle(ShapeControl::Outline, 194, 100, 236, 141);
-  drawEllipse(ShapeControl::Outline, 182, 69, 249, 104);
-  setColor(8);
-  drawRectangle(ShapeControl::Filled, 195, 100, 235, 140);
-  drawEllipse(ShapeControl::Filled, 183, 70, 248, 103);
-  setColor(0);
-  drawRectangle(ShapeControl::Filled, 205, 100, 225, 125);
-  drawEllipse(ShapeControl::Filled, 196, 80, 236, 101);
+  drawLockLayer(0, ShapeControl::Outline, {194, 100, 236, 141}, {182, 69, 249, 104});
+  drawLockLayer(8, ShapeControl::Filled, {195, 100, 235, 140}, {183, 70, 248, 103});
+  drawLockLayer(0, ShapeControl::Filled, {205, 100, 225, 125}, {196, 80, 236, 101});
   setColor(8);
   setPixel(197, 72);
   setPixel(233, 72);
@@ -45,13 +59,13 @@
   line(205, 100, manager ? 196 : 195, 100);
   line(225, 100, manager ? 234 : 235, 100);
 
-  const long size = imageSize(182, 69, 249, 141);
+  const long size = imageSize(kLock.x1, kLock.y1, kLock.x2, kLock.y2);
   const auto bytes = static_cast<std::size_t>(size);
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bytes]);
   if (copy == nullptr) return;  // the copy is left out
   const std::span<std::uint8_t> image(copy.get(), bytes);
-  getImage(182, 69, 249, 141, image);
-  putImage(400, 69, image, PutImageAction::And);
+  getImage(kLock.x1, kLock.y1, kLock.x2, kLock.y2, image);
+  putImage(400, kLock.y1, image, PutImageAction::And);
 }
 
 void drawPasswordPanel() {
@@ -65,14 +79,16 @@
   setTextPosition(14, 38);
   setTextColor(12);
   outText("PASSWORD");
-  setColor(6);
-  drawRectangle(ShapeControl::Outline, 10, 49, 90, 59);
-  for (int x = 20; x <= 80; x += 10) {
-    const bool downwards = (x / 10) % 2 == 0;
-    line(x, downwards ? 49 : 59, x, downwards ? 59 : 49);
+  setColor(kEntryCellBorder);
+  drawRectangle(ShapeControl::Outline, entryCellLeft(1), kEntryCellTop,
+                entryCellLeft(kEntryCells + 1), kEntryCellBottom);
+  for (int cell = 2; cell <= kEntryCells; ++cell) {
+    line(entryCellLeft(cell), kEntryCellTop, entryCellLeft(cell), kEntryCellBottom);
   }
 }
 
-void fillEntryCell(int cell_number) { floodFill(10 * cell_number + 1, 54, 6); }
+void fillEntryCell(int cell_number) {
+  floodFill(entryCellLeft(cell_number) + 1, kEntryCellTop + 5, kEntryCellBorder);
+}
 
 }  // namespace vesto
